Undo does not reliably give a typed code back in the edit dialog. When the replacement is shorter than the code with its delimiters, Undo makes the text grow and the code is replaced again at once. In a single-line box the code also comes back selected, so the next key wipes it out. A box that already holds text when it is first watched can even replace a code on its first deletion. Undo should leave the code in place, with typing continuing behind it and no unknown-code message, and deleting should never trigger a replacement. Otherwise a captioner cannot keep a literal code.

The class decides that something was typed by one comparison in typedCode: the text is now longer than the length stored in m_lengths. The comment above replace promises that Undo gives the code back, because the swap goes through the box's own editing. These two rules conflict. Undo is also a change that arrives through textChanged, and it can make the text longer just as typing does.

Suppose cc8 stands for "USA" and the delimiter is "=". Typing "In =cc8=" reaches length 8, and the swap leaves "In USA" with length 6. Undo restores "In =cc8=", so typedCode compares 8 with 6, sees growth and finds the code ending at the cursor again, because Undo puts the cursor back behind the closing delimiter. The code is therefore replaced a second time within the same keystroke, and the user sees Undo do nothing. The new replacement also discards the redo steps. A replacement longer than the 5 characters of "=cc8=" escapes this only because its Undo shortens the text.

Single-line boxes have a second problem, even with a long replacement. The swap calls setSelection on the code's span and then insert, and QLineEdit records that selection in its undo history. Undo restores it, so "=cc8=" comes back selected. If the user then types a comma, it overwrites the code, and a box that held only the code now holds only ",". The code has been given back only until the next key.

The third weakness is the starting length. typedCode takes 0 for a box it has not seen, and neither watch overload records anything. If a box holds "=cc8=x" when it is first watched and the user deletes the x, the comparison is 5 against 0. That counts as growth, the cursor stands behind the closing delimiter, and a deletion triggers a replacement. A destroyed box whose address is reused for a new one could likewise leave a stale length behind, since m_lengths is keyed by pointer.

For Undo I need a sign that a change came out of the history, and Qt already keeps one. New input, whether typed or pasted, throws away whatever could be redone. After an Undo there is always something to redo. So if isRedoAvailable is true while textChanged is being handled, the text was reached by Undo, or by a Redo with more steps ahead. QLineEdit offers this directly and QPlainTextEdit offers it through its document, so two small overloads of fromUndoHistory are enough, plus the QTextDocument include.

I considered remembering the text as it was before each replacement and skipping a change that returns to it. That needs per-box state that the class does not hold, and it fails as soon as the user undoes several steps and ends up at some other text. Catching the Undo shortcut would miss the context menu. Asking the box about its history covers both routes and stores nothing.

The check has to come after typedCode has run, not before. typedCode records the length on every change, even an ignored one, and the next keystroke depends on that value. In both replace overloads I therefore keep the call first and only then leave if the change came from the history. Leaving before replacementOf also means that an Undo which brings back an unknown code no longer names it in the status line. That is right, because nobody has just typed it.

For the single-line box, the history branch also drops the selection, but only when it covers exactly one known code with its delimiters. selectsKnownCode uses codeEndingAt on the selection's end, compares the start, and asks the loaded codes for a replacement. Any other selection that Undo restores stays, and with no codes loaded the helper always answers false. The test does not rely on the optional from typedCode, because that is empty when a long replacement is undone and the text shrinks. The one side effect is that a code the user selected and overwrote by hand also comes back unselected, which I accept. The multi-line box moves its cursor on Undo without selecting the text, so it only needs to return.

With these rules, undoing "In USA" leaves "In =cc8=" at length 8, since the replacement step is still available to redo. A comma typed next gives "In =cc8=,". If the user deletes the closing delimiter and types it again, that is new input: the redo steps are gone, the text grows, and the code is replaced as before.

For the starting length, both watch overloads record the current length before connecting. The "=cc8=x" box then starts at 6, the deletion compares 5 with 6, and nothing is looked up. A reused address gets a fresh value in the same way. An empty box still starts at 0, so the keyword entry and similar boxes most likely see no difference. The comment in typedCode about a first sight counting as 0 has to change with it.

Tests should use both kinds of box with one replacement shorter than its code and one longer. Each should check that Undo leaves the code, that a following character lands behind it, and that Redo restores the replacement. One case should watch a prefilled box and delete its last character, and another should undo back to an unknown code and find the status line still empty. Retyping the closing delimiter after an Undo should replace the code, which shows that the history check does not block real typing.

@@ -3,8 +3,9 @@
  * replacement. Each box's textChanged signal runs replace. replace asks typedCode whether the text
  * grew and a code ends at the cursor, then gets the replacement from replacementOf. The swap goes
  * through the box's own selection and insert while m_replacing is set, so the textChanged it
- * causes is ignored. Nothing is replaced until load has supplied codes and setActive(true) has
- * been called.
+ * causes is ignored. While a box has something left to redo, its text comes from the undo history
+ * and is left alone, so a code that Undo gives back stays. Nothing is replaced until load has
+ * supplied codes and setActive(true) has been called.
  */
 #include "ui/EditCodeTyping.h"
 
@@ -15,8 +16,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zelvarion {
+
+namespace {
+
+// Whether the change a box has just reported came out of its undo history. New input, typed or
+// pasted, discards what could be redone; so something left to redo means that the text was
+// reached by Undo, or by a Redo with more steps ahead.
+bool fromUndoHistory(const QLineEdit &box)
+{
+    return box.isRedoAvailable();
+}
+
+bool fromUndoHistory(const QPlainTextEdit &box)
+{
+    return box.document()->isRedoAvailable();
+}
+
+// Whether the selection is exactly one known code with its delimiters: what a line edit selects
+// when Undo takes a replacement back.
+bool selectsKnownCode(const QLineEdit &box, QChar delimiter, const CodeReplacements &codes)
+{
+    if (!box.hasSelectedText())
+        return false;
+    const QString text = box.text();
+    const std::optional<TypedCode> code = codeEndingAt(text, box.selectionEnd(), delimiter);
+    return code && code->start == box.selectionStart()
+        && codes.replacement(code->typed).has_value();
+}
+
+} // namespace
 
 EditCodeTyping::EditCodeTyping(QObject *parent, EditStatusLine &status, const LanguagePack &pack)
     : QObject(parent), m_status(status), m_pack(pack)
@@ -35,18 +66,22 @@
 
 void EditCodeTyping::watch(QLineEdit *box)
 {
+    // The box may hold text already: its first change is compared with that text's length.
+    m_lengths.insert(box, box->text().size());
     connect(box, &QLineEdit::textChanged, this, [this, box] { replace(box); });
 }
 
 void EditCodeTyping::watch(QPlainTextEdit *box)
 {
+    // As for a line edit: the first change is compared with the text already there.
+    m_lengths.insert(box, box->toPlainText().size());
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] { replace(box); });
 }
 
 std::optional<TypedCode> EditCodeTyping::typedCode(QWidget *box, const QString &text, int cursor)
 {
     // The length is recorded on every change, even an ignored one, so the next call compares
-    // against the true previous length. A box seen for the first time counts as length 0.
+    // against the true previous length. watch has recorded the length each box started with.
     const qsizetype before = m_lengths.value(box, 0);
     m_lengths.insert(box, text.size());
     // Nothing is looked up while the typing is inactive, during this class's own replacement, when
@@ -67,7 +102,14 @@
 // Through the box's own editing, so Undo gives the code back.
 void EditCodeTyping::replace(QLineEdit *box)
 {
+    // Called first in any case: it records the length that the next change is compared with.
     const std::optional<TypedCode> code = typedCode(box, box->text(), box->cursorPosition());
+    if (fromUndoHistory(*box)) {
+        // Undo selects the code it gives back, and the next key typed would overwrite it.
+        if (selectsKnownCode(*box, m_delimiter, m_codes))
+            box->deselect();
+        return;
+    }
     const std::optional<QString> replacement = code ? replacementOf(*code) : std::nullopt;
     if (!replacement)
         return;
@@ -85,7 +127,11 @@
 void EditCodeTyping::replace(QPlainTextEdit *box)
 {
     const QString text = box->toPlainText();
+    // Called first in any case: it records the length that the next change is compared with.
     const std::optional<TypedCode> code = typedCode(box, text, box->textCursor().position());
+    // Undo leaves no selection here, so the code it gives back only has to be left alone.
+    if (fromUndoHistory(*box))
+        return;
     const std::optional<QString> replacement = code ? replacementOf(*code) : std::nullopt;
     if (!replacement)
         return;
